Let a callback inside a `Sequence`, `Spawn` or `Repeat` stop the composite it belongs to and start it again. Today the update under way carries on after the callback as if nothing had happened and alters the new run: a `Sequence` whose last callback always restarts it never leaves its loop, a `Spawn` marks children of the new run as finished, and a `Repeat` counts a round too many. A restarted composite should begin from its first child on its next step. A `Repeat` that is only stopped must not start its inner action again. A restarted instant should not report being done.

A callback among the children of a composite is ordinary game code, and stopping and starting an action again is an ordinary thing for it to do. A kept `Sequence` that ends by running itself again is the obvious case. The composites here allow for half of that: `Sequence::update` tests `target_` on each round because an action may stop the sequence. A stop followed by a start is not covered, because by the time the callback returns, `target_` is set again and looks just as it did before.

The cause is the same in all three composites. Each `update` calls a child and then goes on to change the bookkeeping of the run: `current_` and `current_started_`, or `finished_`, or `done_`. If the child's callback has restarted the composite, those members already describe the new run, while the local `now` still belongs to the old one. The rest of the call then applies old time to new state.

`Sequence` suffers most. Take a `MoveBy` of 1 second by (10, 0), followed by a `CallFunc` that stops the sequence and starts it again, so `ends_` is 1 and 1. When `t` reaches 1, `now` becomes 1.0001. The move finishes, the callback runs, and the restart leaves `current_` at 0 and `current_started_` false. Back in the loop, `++current_` makes it 1, so the next round starts the `CallFunc` again. As `now` still passes `ends_[1]`, the callback runs again at once, and the loop never ends.

With the new lines, the same step finishes the move and runs the callback once, and `update` then returns. `current_` stays at 0 and `elapsed_` at 0, both as the restart set them. A following step of 0.25 seconds starts the `MoveBy` at x = 10 and puts the node at x = 12.5, which is what a fresh run should do.

`Spawn` goes wrong more quietly. With a zero-length callback first and a 2 second move second, a step of 0.5 gives `t` = 0.25 and `now` = 0.5. If the callback restarts the group once, the present code then sets `finished_[0]` in the new run, so the callback is not part of that run at all, and it gives the move 0.25 before the new run has had any time. With the early return both flags stay false, and the move gets its first progress on the next step.

`Repeat` has the same fault in its counter, and a second one when it is merely stopped. After a callback that restarts it, `++done_` charges the new run with a round it has not played. After a callback that only stops it, `target_` is null, yet the code still reaches `inner_->startWithTarget(target_)` when rounds remain. That hands a null node to the inner action, and any child that reads its starting state from the node would dereference it. Returning straight after the inner update settles both cases.

So I need to know, after a child's update, whether this composite has been started again meanwhile. A stop alone is already visible, since it leaves `target_` null. I considered inferring the restart from the members themselves. In `Sequence`, a false `current_started_` would give it away, but in `Repeat` a restart during the first round leaves `done_` at 0, exactly as it was. `Spawn` has the same problem when no child has finished yet. Inference would therefore need a different rule per class and would still miss cases.

A run counter in the base class would be the plain answer, but it would change the class layout in a public header for something that matters only while a call is in progress. A small local object fits better. `RestartWatch` lives on the stack of the `update` or `step` that needs it and links to the watch outside it. Every start of an interval or an instant reports itself, and every watch on the same action is marked. The list is as deep as the nesting of composites, so the walk on each start is short. I make its head `thread_local`, which costs little and avoids assuming which thread runs actions.

Reporting from `ActionInterval::startWithTarget` covers the three composites in one place, because their own starts go through it. It cannot mark a watch by mistake when a `Repeat` starts its inner action for the next round: the inner update has returned by then, and its watch has gone.

Nesting needs a little care. When a callback sits in an inner sequence and the outer composite is stopped and started, the stop passes down to the running child, so the inner `update` finds `target_` null, or itself restarted where the outer start has already started it again, and returns, and the outer one then finds itself restarted. If the outer `Sequence` is started without a stop, its running child would not hear of it, because children start only when their turn comes. I therefore let `Sequence::startWithTarget` stop a child that is still running. To keep that from stopping a child a second time after an ordinary stop, `Sequence::stop` clears `current_started_`. Without that, restarting a stopped sequence could clear the target of a child that something else has begun to use.

Instants have a smaller version of the problem. `ActionInstant::step` sets `done_` after `update`, so an instant whose callback starts it again reports being done although its new run has not happened. The scheduler calls `step`, then asks `isDone` if the entry has not been removed, so the flag has to tell the truth at that moment. With the watch, `done_` stays false after a restart and is set as before otherwise. `RepeatForever` probably needs nothing of its own, since a restart resets its inner action, but a test should confirm that.

Time left in the frame at the moment of a restart is dropped and not passed to the new run. That is deliberate. If the new run were fed from the same call, a sequence made only of instants that restarts itself would spin again, whereas this way it runs once per step. When no callback stops or starts the composite, none of the new returns is taken, and the order of updates and stops is the present one.

The returns also sit where they touch as little as possible. After a partial update `Sequence` and `Repeat` simply break out and read no more state, so only the finishing branch needs the check there. `Spawn` goes on to its other children after any update, partial or final, so its check comes directly after the child's update and covers both.

Tests should pin down the self-restarting sequence: one callback per pass, no hang, and the node at x = 12.5 after the extra quarter second. Beside it I want a `Spawn` restarted once from its first child, whose callback fires again in the new run. For `Repeat` I want one restarted in a late round that still plays its full count, and one stopped from inside with rounds left and a movement in its inner action, which must not touch a null node. A nested sequence restarted through its outer one completes the set, along with an instant that restarts itself and then answers false to `isDone`.

@@ -6,6 +6,10 @@
  * steps its inner action. Each start records the state to interpolate from, so startWithTarget
  * must come before update. A child is given update(1) before it is stopped, so it lands exactly on
  * its end value.
+ *
+ * A callback among the children may stop the composite it runs in, or stop it and start it again.
+ * The update under way then returns at once and leaves the state of the new run alone. The new run
+ * begins with the next step; what was left of the frame is not passed on to it.
  */
 #include "engine/actions.h"
 
@@ -21,6 +25,36 @@
 // more frame by a tiny shortfall. Animate also adds it to a frame position, where it is a fraction
 // of a frame.
 constexpr float kTimeSlack = 1e-4f;
+
+// Tells an update or step under way whether its action has been started again since the watch was
+// made. A child's callback can do that, and the action's members then describe the new run while
+// the caller's local variables still belong to the old one. A stop alone needs no watch, as it
+// leaves target_ null. Watches live on the stack and nest as composites do, so they are linked from
+// the innermost outwards.
+class RestartWatch {
+public:
+    explicit RestartWatch(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~RestartWatch() { innermost_ = outer_; }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    bool restarted() const { return restarted_; }
+
+    // Called by every start of an interval or an instant. Usually no watch is on that action and
+    // nothing is marked.
+    static void reportStart(const Action* action) {
+        for (RestartWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->action_ == action) watch->restarted_ = true;
+    }
+
+private:
+    const Action* action_;
+    RestartWatch* outer_;
+    bool restarted_ = false;
+    static thread_local RestartWatch* innermost_;
+};
+
+thread_local RestartWatch* RestartWatch::innermost_ = nullptr;
 }  // namespace
 
 // --- base classes ------------------------------------------------------------
@@ -28,6 +62,8 @@
 void ActionInterval::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     elapsed_ = 0.f;
+    // Composites start through here too, so an update of theirs that is under way learns of it.
+    RestartWatch::reportStart(this);
 }
 
 // A zero or negative duration goes straight to t = 1 and avoids the division. Within the slack of
@@ -46,13 +82,16 @@
     Action::startWithTarget(target);
     // Cleared on each start so that the same instant can run again.
     done_ = false;
+    RestartWatch::reportStart(this);
 }
 
 // The frame time does not matter: the whole effect happens in one update. A composite calls update
 // itself, leaving done_ alone.
 void ActionInstant::step(float) {
+    RestartWatch watch(this);
     update(1.f);
-    done_ = true;
+    // Started again by its own callback, the instant still has its new run before it.
+    if (!watch.restarted()) done_ = true;
 }
 
 // --- movement, scale, fade ---------------------------------------------------
@@ -236,6 +275,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Started again without a stop, the sequence may still have a child running. The child would not
+    // hear of the new run before its turn comes, so it is stopped here.
+    if (current_ < actions_.size() && current_started_) actions_[current_]->stop();
     current_ = 0;
     current_started_ = false;
 }
@@ -246,18 +288,22 @@
 void Sequence::update(float t) {
     float now = t * duration_;
     if (t >= 1.f) now = duration_ + kTimeSlack;
+    RestartWatch watch(this);
     // Finish every action whose end has passed, in order, then advance the current one.
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction* action = actions_[current_].get();
         if (!current_started_) {
             // Started only when its turn comes, so it records the state its predecessors left.
-            // target_ is tested on each round because an action may stop this sequence.
             action->startWithTarget(target_);
             current_started_ = true;
         }
         float begin = current_ == 0 ? 0.f : ends_[current_ - 1];
         if (now + kTimeSlack >= ends_[current_]) {
             action->update(1.f);
+            // The action may have stopped this sequence or started it again. current_ is then no
+            // longer this action's index, and now is not the time of the new run. Going on would
+            // skip a child, or run a callback that restarts the sequence over and over.
+            if (watch.restarted() || !target_) return;
             action->stop();
             ++current_;
             current_started_ = false;
@@ -273,6 +319,8 @@
     // Earlier actions were stopped as they finished and later ones have not started, so at most
     // one needs stopping.
     if (current_ < actions_.size() && current_started_) actions_[current_]->stop();
+    // Forgotten, so that the next start does not stop the same child a second time.
+    current_started_ = false;
     ActionInterval::stop();
 }
 
@@ -298,11 +346,16 @@
 // them 0.5 and 0.25. A finished child is stopped once and skipped from then on.
 void Spawn::update(float t) {
     float now = t * duration_;
+    RestartWatch watch(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i] || !target_) continue;
         float d = actions_[i]->duration();
         bool last = t >= 1.f || now + kTimeSlack >= d;
         actions_[i]->update(last ? 1.f : (d > 0.f ? now / d : 1.f));
+        // Tested after partial updates too, since a child that is a sequence can run a callback in
+        // the middle. After a restart finished_ belongs to the new run, and the children that
+        // follow must not be given the old run's time.
+        if (watch.restarted() || !target_) return;
         if (last) {
             actions_[i]->stop();
             finished_[i] = true;
@@ -338,10 +391,14 @@
     if (!inner_ || !target_) return;
     float d = inner_->duration();
     float now = t >= 1.f ? duration_ : t * duration_;
+    RestartWatch watch(this);
     while (done_ < times_ && target_) {
         float end = d * float(done_ + 1);
         if (now + kTimeSlack >= end) {
             inner_->update(1.f);
+            // After a restart this round does not count towards the new run, whose inner action has
+            // already been started. After a stop there is no node to start the next round on.
+            if (watch.restarted() || !target_) return;
             inner_->stop();
             ++done_;
             if (done_ < times_) inner_->startWithTarget(target_);
